Storage messages for object values that fail to save or load leave out details. A failed serialisation does not name the value's type, and an unreadable stored object is only called "kept unread". Say which type failed and what becomes of the kept value, so developers can act.

When a serialiser throws, the warning consists of the key and error.what(). The registered type name is at hand in type->name, but the message leaves it out. For key "odd", a type registered as "Quest" and an exception saying "boom", the log reads: storage: key "odd": not written: boom. An exception text that short does not lead anyone to the right serialiser. With the new wording the same line continues with (serialising a value of type "Quest"). I put the type after the exception text, so the existing beginning of the message stays intact for anyone who searches logs for it.

On the read side, an unregistered type and a throwing fromJson each build their own problem text, and both finish with "the stored value is kept unread". That does not say whether the data is lost or what setting the key does. The text matters beyond the log, because it is moved into UnreadObject, and a later GetObject on that key throws a StorageError that probably carries it. For key "bad", type "Quest" and error "no id", the message now ends with "(no id); the stored value is kept unread". Afterwards it goes on to say that the value is written back unchanged on a save, and that setting or deleting the key discards it.

I could lengthen the ending in both branches, but then two copies of a longer sentence would have to agree. Each branch therefore states only its own cause, and the shared ending is appended once, just before Log::Error. This position also ensures that the log and the stored problem have the same text, since problem is moved into UnreadObject only after it is logged.

Control flow, log levels and the kept envelope do not change. A test should capture the log and check that the serialiser warning contains both the exception text and the registered name. It should also check that both read failures end with the same sentence. A test that compares one of these messages in full would need the new wording, so that still has to be checked.

@@ -125,7 +125,8 @@
     } catch (const std::exception& error) {
         // The exception stops here, so one value that fails to serialise does not keep a caller's
         // loop from boxing the rest.
-        Log::Warning("storage: key \"" + key + "\": not written: " + error.what());
+        Log::Warning("storage: key \"" + key + "\": not written: " + error.what() +
+                     " (serialising a value of type \"" + type->name + "\")");
         return {};
     }
 }
@@ -150,7 +151,7 @@
         const StorageTypeRegistry::Entry* type = StorageTypeRegistry::Instance().FindByName(entry->type);
         if (type == nullptr) {
             problem = "storage: key \"" + key + "\": the stored object has type \"" + entry->type +
-                      "\", which is not a registered storage type; the stored value is kept unread";
+                      "\", which is not a registered storage type";
         } else {
             try {
                 // The assignment destroys the string that text points to, hence the immediate
@@ -160,9 +161,14 @@
                 continue;
             } catch (const std::exception& error) {
                 problem = "storage: key \"" + key + "\": the stored " + entry->type + " could not be read (" +
-                          error.what() + "); the stored value is kept unread";
+                          error.what() + ")";
             }
         }
+        // Both failures end the same way, so the outcome is worded once. The text is also kept in
+        // the UnreadObject for later reads of the key, so it tells what happens to the value as
+        // well as why it was not read.
+        problem += "; the stored value is kept unread and written back unchanged on a save; "
+                   "setting or deleting the key discards it";
         Log::Error(problem);
         // The new UnreadObject copies *text before the assignment replaces the string it points
         // to; the problem is logged first because it is moved from here.
